When someone picks the wrong file, the refusal names only zip archives and PDFs. An Office-style workbook stored as a zip gets advice to extract a .txt that it does not contain. Other archives, older spreadsheets, formatted documents, fiscal XML files and saved web pages are not named either.

The refusal should say what was picked when its first bytes show it. For rar, 7z and gzip it should advise extracting the .txt; for spreadsheets, formatted documents, XML and HTML it should advise selecting the generated text file. The wording for ordinary zips and PDFs must stay as it is.

RecusaDaAssinatura explains why a first line does not match the chosen format. Today it knows two foreign kinds of file: a zip, by "PK\x03\x04" or "PK\x05\x06", and a PDF, by "%PDF-". Anything else goes on to the std::any_of test, which looks for bytes below 0x20 other than tab, and then to the prefixes of the other format.

The zip branch has the most harmful gap. Modern spreadsheets and word processor documents are zip containers, so they begin with "PK\x03\x04" and get the sentence that ends in "extraia o .txt e selecione-o." There is no .txt inside a workbook, so the user is sent to look for something that does not exist. A reseller who has opened the export in a spreadsheet and saved it there could easily land in this case.

The other kinds are refused correctly but described poorly. A rar, 7z, gzip or old binary spreadsheet contains control bytes in its signature, so it is only called "não é um arquivo de texto". That is true, yet for an archive the useful advice is to extract the .txt. An XML or HTML file normally has no control bytes in its first line, so it passes that test and probably ends in the last, generic reason about how the file begins.

I want the kinds to be data and not a longer chain of conditions. Every one of them needs the same two facts: a name with its article, to follow "é" in the message, and whether the .txt may be inside. ArquivoAlheio holds those two facts and kAssinaturasAlheias maps first bytes to them. The branch in RecusaDaAssinatura then needs only two endings, the extraction advice and the advice to select the generated text file.

Adding one else-if per kind would also work, but it would repeat the two existing sentences for each new signature, and the copies could drift apart. With the table, the current zip and PDF texts come out of the same expression. For a zip, " é " plus "um arquivo compactado (zip)" plus ": extraia o .txt e selecione-o." gives exactly today's sentence. For a PDF, "um PDF" followed by ", não o arquivo que o validador recebe: selecione " also gives today's.

A zip-based document needs more than its first four bytes. A zip entry starts with a header of 30 bytes, followed by the entry's name. Packages of the Open XML family usually begin with "[Content_Types].xml", and OpenDocument files begin with an entry called "mimetype" whose stored content starts with "application/vnd.oasis.opendocument". ZipDeDocumento looks for these at offset 30 only. Searching the whole first line would be looser, because an archive that merely holds a workbook further in could then be taken for the workbook itself.

That test has a limit I accept. The function receives a first line, so a line-break byte inside the binary header, in the checksum for instance, ends the text before the name. ZipDeDocumento then returns false and the file is called a zip, as it is today. Reading the file again to avoid this would bring file access into a function that only words a message, and the fallback is no worse than the present behaviour. The size check before substr also makes a lone "PK\x03\x04" safe.

Take a workbook whose first line is "PK\x03\x04", 26 more header bytes without a line break, and then "[Content_Types].xml". Under the present lines the first condition is true and the reason says it is "um arquivo compactado (zip)" and asks for the .txt to be extracted. Under the new lines ZipDeDocumento is tested first and returns true, so the reason says it is "uma planilha ou um documento formatado, não o arquivo que o validador recebe" and asks for the generated text file.

Now take a gzip file that begins with the bytes 1F 8B 08. Neither present signature matches, and 0x1F is below 0x20, so the any_of test reports that it is not a text file. With the table it matches "\x1F\x8B\x08" and becomes "um arquivo compactado (gzip)", with the advice to extract the .txt. A binary that matches no entry still reaches the any_of branch and keeps its current sentence.

XML deserves its own name because invoices and transport documents are exchanged as XML next to these text files. The declaration "<?xml" covers many of them, but fiscal XML is often saved without it, so the table also has the openings "<nfeProc", "<NFe", "<cteProc" and "<CTe". XML names are case-sensitive, so a plain starts_with is the right comparison. I don't try to recognise arbitrary XML without a declaration, because a bare '<' says too little.

HTML is different: its tags may be written in either case, and both "<!DOCTYPE html>" and "<!doctype html>" are common. ComecaSemCaixa compares against a lower-case beginning and folds only ASCII letters. I do the folding by hand because std::tolower depends on the locale. It is kept apart from the table so that the binary signatures stay exact.

The order of the tests matters in two places: the zip-based document has to be checked before the table, where "PK\x03\x04" would claim it, and the known kinds have to be checked before the any_of test, which would claim the archives with control bytes in their signatures. None of the signatures begins with "10" or "|0000|", so putting them ahead of the format prefixes takes no input away from the messages about the other format.

For callers nothing changes except the sentence. The merge code puts the returned string into an error of type AssinaturaErrada that cannot be overridden, and the function's signature stays the same. A byte-order mark is already decoded away when the first line is read, so an XML or HTML file saved with a UTF-8 mark still begins with its tag here. The comment at the top of the file should mention the recogniser, since it describes what the function relies on.

Tests should pin the exact zip and PDF sentences, so that the shared expression cannot alter them. They should also cover one input per table entry, both kinds of zip-based document, a first line cut inside the 30-byte header that is still called a zip, an upper-case and a lower-case HTML opening, and a binary without a known signature that keeps the generic sentence. One case per chosen format is enough, because recognition does not depend on formato.

@@ -5,7 +5,9 @@
  * first one, so ConferirPar reports every problem at once and MensagemDosAchados words them as one
  * message or as a list. Dates from both formats are turned into AAAAMMDD integers, so the month
  * check, the whole-month check and the swapped-files test all compare them by plain ordering.
- * RecusaDaAssinatura words why a first line does not match the chosen format.
+ * RecusaDaAssinatura words why a first line does not match the chosen format; ReconhecerAlheio tells
+ * it when the first bytes show another kind of file: an archive, a PDF, a spreadsheet or formatted
+ * document, an XML or a web page.
  */
 #include "app/conferencia.h"
 
@@ -25,6 +27,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A kind of file that is neither SPED nor SINTEGRA, as RecusaDaAssinatura names it.
+struct ArquivoAlheio {
+  const char* nome;  // with its article, to follow "é" in the message
+  bool compactado;   // the .txt may be inside, so the advice is to extract it
+};
+
+constexpr ArquivoAlheio kZip{"um arquivo compactado (zip)", true};
+constexpr ArquivoAlheio kDocumento{"uma planilha ou um documento formatado", false};
+constexpr ArquivoAlheio kXml{"um XML", false};
+constexpr ArquivoAlheio kPaginaWeb{"uma página da web (HTML)", false};
+
+struct AssinaturaAlheia {
+  std::string_view inicio;
+  ArquivoAlheio arquivo;
+};
+
+// The first bytes of each kind, compared exactly. None of them holds a line break, so the first
+// line of a file always has its signature whole.
+constexpr AssinaturaAlheia kAssinaturasAlheias[] = {
+    {"PK\x03\x04", kZip},
+    {"PK\x05\x06", kZip},  // a zip without entries
+    {"Rar!\x1A\x07", {"um arquivo compactado (rar)", true}},
+    {"7z\xBC\xAF\x27\x1C", {"um arquivo compactado (7z)", true}},
+    {"\x1F\x8B\x08", {"um arquivo compactado (gzip)", true}},
+    {"%PDF-", {"um PDF", false}},
+    // The binary container of the older spreadsheets and documents, and rich text.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", kDocumento},
+    {"{\\rtf", kDocumento},
+    // Fiscal documents are often saved without the XML declaration, so their roots count too.
+    {"<?xml", kXml},
+    {"<nfeProc", kXml},
+    {"<NFe", kXml},
+    {"<cteProc", kXml},
+    {"<CTe", kXml},
+};
 
 // Any filesystem error, such as a path that does not exist yet, counts as not the same file
 // instead of throwing.
@@ -61,6 +99,16 @@
   }
 }
 
+// Whether texto begins with inicio, given in lower case, whatever the case of texto's ASCII letters.
+bool ComecaSemCaixa(std::string_view texto, std::string_view inicio) {
+  // std::equal reads as many characters of texto as inicio has, so a shorter texto ends here.
+  if (texto.size() < inicio.size()) return false;
+  return std::equal(inicio.begin(), inicio.end(), texto.begin(), [](char esperado, char c) {
+    // Folded by hand: std::tolower would follow the locale.
+    return esperado == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
 // A date of eight ASCII digits, or nothing.
 std::optional<std::string_view> Data(std::optional<std::string_view> campo) {
   // Exactly eight characters, each from '0' to '9'; month and day are not checked for range.
@@ -189,6 +237,30 @@
     achados.push_back(std::move(*periodo));
 }
 
+// A zip that is itself a spreadsheet or a document: there is no .txt to extract from it.
+bool ZipDeDocumento(std::string_view primeira) {
+  // The name of the first entry follows a header of 30 bytes. When one of those bytes is a line
+  // break the first line ends before the name, and the file is taken for an ordinary zip.
+  constexpr std::size_t kCabecalho = 30;
+  if (!primeira.starts_with("PK\x03\x04") || primeira.size() <= kCabecalho) return false;
+  const std::string_view entrada = primeira.substr(kCabecalho);
+  // Open XML packages begin with their list of content types; OpenDocument files with an entry
+  // "mimetype", stored uncompressed, so its contents come right after its name.
+  return entrada.starts_with("[Content_Types].xml") ||
+         entrada.starts_with("mimetypeapplication/vnd.oasis.opendocument");
+}
+
+// The kind of file that the first bytes show, or nothing when they are of no kind known here.
+std::optional<ArquivoAlheio> ReconhecerAlheio(std::string_view primeira) {
+  // Before the table, whose zip signature would match these documents too.
+  if (ZipDeDocumento(primeira)) return kDocumento;
+  for (const AssinaturaAlheia& assinatura : kAssinaturasAlheias)
+    if (primeira.starts_with(assinatura.inicio)) return assinatura.arquivo;
+  // HTML may be written in either case, unlike everything in the table.
+  if (ComecaSemCaixa(primeira, "<!doctype html") || ComecaSemCaixa(primeira, "<html")) return kPaginaWeb;
+  return std::nullopt;
+}
+
 // The first and last dates (AAAAMMDD) of a file's documents; primeira > ultima when none reads.
 struct Datas {
   // The starting values act as sentinels, primeira above any real date and ultima below, so the
@@ -275,16 +347,17 @@
   const std::string arquivo = std::string("O arquivo do ") + NomeProduto(origem) + " (" + caminho + ")";
   const std::string texto = std::string("o arquivo de texto gerado pelo ") + NomeProduto(origem);
   std::string motivo;
-  // The binary signatures are tested before the format prefixes, so a zip or a PDF is not reported
-  // as the other format.
-  if (primeira.starts_with("PK\x03\x04") || primeira.starts_with("PK\x05\x06")) {
-    motivo = arquivo + " é um arquivo compactado (zip): extraia o .txt e selecione-o.";
-  } else if (primeira.starts_with("%PDF-")) {
-    motivo = arquivo + " é um PDF, não o arquivo que o validador recebe: selecione " + texto + ".";
+  // The known kinds of file are tested first, so that each is called by its name: an archive is not
+  // just a file that is no text, and a zip or a PDF is not reported as the other format.
+  if (const auto alheio = ReconhecerAlheio(primeira)) {
+    motivo = arquivo + " é " + alheio->nome +
+             (alheio->compactado ? ": extraia o .txt e selecione-o."
+                                 : ", não o arquivo que o validador recebe: selecione " + texto + ".");
   } else if (std::any_of(primeira.begin(), primeira.end(), [](char c) {
                const auto b = static_cast<unsigned char>(c);
                return b < 0x20 && c != '\t';
              })) {
+    // A binary file of no kind known to ReconhecerAlheio.
     motivo = arquivo + " não é um arquivo de texto: selecione " + texto + ".";
   } else if (sped && primeira.starts_with("10")) {
     motivo = arquivo + " parece um arquivo do Sintegra: marque Sintegra.";
